The interpreter tests reach compiled trees almost entirely through evaluateExpression. evaluateReachable, conditionHolds and evaluateCondition are never called, although they treat a reference to a removed record differently: the condition is false, or the sort key is missing, with no exception. The one case for a removed record also accepts any engine assertion, so it cannot tell a dangling reference from a damaged record. Please have each table case checked through all four functions, require dbDanglingReference where a removed record is followed, and cover such references in logic, EXISTS loops and sort keys.

Today checkCase calls shop.run, which hands the compiled tree to evaluate, and evaluate calls evaluateExpression. Every row of the case tables therefore says something about that one function. The interpreter's header declares three more, evaluateReachable, conditionHolds and evaluateCondition, and describes them as what conditions and sort keys are evaluated with. A mistake in any of them passes these tests unnoticed.

The four functions are meant to agree except at one point. When an evaluation follows a reference to a record that is no longer live, evaluateExpression throws dbDanglingReference. evaluateReachable returns false instead, and a condition simply does not hold. That difference is the reason the extra functions exist, so it is the part most worth pinning down.

There is a second weakness in the catch block of evaluate. It catches dbException and keeps only the code and the argument. dbDanglingReference derives from dbException and carries code 0, the same code as any other engine assertion. A case that expects `assertion` is therefore satisfied by a removed record, a damaged span or a node kind that is never evaluated. If the interpreter threw a plain dbException(0) for a removed record, the tables would still pass, while the callers that rely on the distinct type would start to fail.

I first considered a separate test with a handful of calls to the three functions. That would cover the removed record but would say little about whether they agree with evaluateExpression on ordinary values and on arithmetic, index and null reference errors. The tables already list those inputs with their expected outcomes, so the better choice is to let checkCase put every row through all four functions. Later rows then get the same treatment without anyone having to remember it.

To do that without repeating the capture of standard error four times, I move the try block out of evaluate into a helper, outcomeOf, that takes a callable returning bool. evaluate keeps its signature and its behaviour: it builds a fresh context inside the callable and returns the truth of the result. The helper still starts the capture before the callable runs and ends it after the catch, so a message printed before a throw lands in printed as it does now.

The helper gets a handler for dbDanglingReference ahead of the one for dbException. The order matters, because the derived type has to be matched first. The handler records the code and sets a new dangling flag in Outcome; the argument keeps its default of 0, which is what the `assertion` expectation asks for. The flag goes at the end of the struct, so the aggregate that run builds for a text that does not compile keeps its meaning.

The comparison itself moves from checkCase into checkOutcome, which takes the name of the function under test and traces it, so a failure shows which of the four gave the wrong answer. All the existing checks stay: the code, the value, the empty output for values, the argument, and the index line or given message for errors. One check is new: dangling must be true exactly when the expected code is dbNoError. In the tables that code stands only for a removed record, and I say so next to the `assertion` constant.

checkTree then asks the four functions in turn. For evaluateExpression the expectation is the one in the row. For the other three, a row that expects `assertion` becomes `no`, while every other expectation is passed on unchanged. Inside the evaluateReachable callable I also compare its return value directly, because a bare false could mean either a false condition or a reference that leads nowhere. If an arithmetic error is thrown, that comparison is never reached, which is right, since such an error must leave through all four functions.

Take record C and "category.code = 1". Under the present lines the outcome has errorClass dbNoError, argument 0 and nothing printed, and the row passes on those three facts. Under the new lines the same evaluation must also set dangling to true, and the three other calls must each give errorClass -1 and value false with nothing printed. Now take record A and "i4 / 0 = 1". Today one evaluation has to raise dbArithmeticError and print "Division by zero\n"; afterwards each of the four has to do so, each in its own capture.

checkCase now compiles the text itself and asserts that the tree is not null, which replaces the comparison of errorClass with -2. It guards against the same situation, and compiling once is enough for all four evaluations. run still produces -2, so the comment on errorClass keeps that part and loses the sentence about checkCase.

The new test is about where an evaluation stops. On record C, "category.code != 1" must fail to hold just as "category.code = 1" does, since no record is read that could decide either of them. "category.code = 1 or i4 = 0" is the sharpest case: the right operand would be true, because C leaves i4 at 0, yet the dangling reference ends the evaluation first. With the operands swapped, the left one decides and the reference is never followed, so the expected value is true. "category != null" is also true, because it compares the id without following it.

For the EXISTS loop I need an item whose tags hold a live category and then a removed one. I build it inside the test, so the shared fixture and the first and last rows it sets up stay as they are. The order of the steps matters because ids are reused: the category is stored, then the item that names it, and only then is the category freed. Freeing it earlier might let the item take that id. With this item, a search for code 1 succeeds at index 0 and never reaches the removed record, while a search for code 2 follows it at index 1 and stops there.

The sort key part uses one context and moves it with setRecord from A to C and back to A. evaluateReachable must give "飲料", then false, then "飲料" again. This shows that a missing key does not spoil the context for the next record, which matters because the header allows a context to be reused in this way. I do not look at the key after the false result, since the header says it is left unset there.

One thing still has to be checked when the tests run. The fixture's table descriptors are made after the database is opened and stay unbound, so the interpreter probably cannot look up the live ids of a table here and has to rely on the object index. That should be enough for a removed record, which the header names explicitly. The other situation, an id since given to a record of another table, would need bound tables, so I leave it out of this fixture.

@@ -8,6 +8,8 @@
 // loop. Further tests: parameters re-read between evaluations, trees the compiler never makes
 // (EXISTS loops that must still end), temporary text beyond the inline area, the switch of the
 // substring search at 512 bytes, and damaged records that must not be read outside their bounds.
+// Each case of the tables is asked through every entry point of the interpreter: a reference to
+// a removed record is an exception from evaluateExpression and a false condition from the others.
 #include "interpreter.h"
 
 #include <gtest/gtest.h>
@@ -145,8 +147,7 @@
 struct Outcome {
     // Stays false whenever an error was raised, so it is only meaningful when errorClass is -1.
     bool value = false;
-    // run sets -2 when compilation produced no tree; checkCase asserts against that before any
-    // other check.
+    // run sets -2 when compilation produced no tree.
     int errorClass = -1;  // -1: no error
     // The exception's argument; for an index error it is the offending index, for example 12 for
     // name[12].
@@ -154,6 +155,8 @@
     // Everything written to standard error during the evaluation, whether or not an error was
     // raised.
     std::string printed;
+    // The error was a dbDanglingReference, which shares its code with every engine assertion.
+    bool dangling = false;
 };
 
 // A database of the test's own with the categories and items below, in an open transaction.
@@ -285,26 +288,36 @@
         ASSERT_TRUE(compiler.compileQuery(items.get(), q)) << compiler.lastErrorMessage;
     }
 
-    // Evaluates a compiled tree on the record oid and catches what it raises.
-    Outcome evaluate(const dbExprNode* tree, oid_t oid, const char* paramBase = nullptr) {
-        // A fresh context is built for each call, so temporaries and EXISTS slots never carry over
-        // from an earlier evaluation.
+    // Runs body and records the value it returns or the error it raises.
+    Outcome outcomeOf(const std::function<bool()>& body) {
         Outcome out;
-        // Capture starts before the context exists and ends after the catch. Any message the
+        // Capture starts before body runs and ends after the catch. Any message the
         // interpreter prints before it throws, such as "Division by zero\n", therefore ends up in
         // printed.
         testing::internal::CaptureStderr();
         try {
-            dbInheritedAttribute context(&db, row(), oid, db.getRecord(oid), paramBase);
-            dbSynthesizedAttribute result;
-            evaluateExpression(tree, context, result);
-            out.value = result.isTrue();
+            out.value = body();
+        } catch (const dbDanglingReference& e) {
+            out.errorClass = e.getErrCode();
+            out.dangling = true;
         } catch (const dbException& e) {
             out.errorClass = e.getErrCode();
             out.argument = e.getArg();
         }
         out.printed = testing::internal::GetCapturedStderr();
         return out;
+    }
+
+    // Evaluates a compiled tree on the record oid and catches what it raises.
+    Outcome evaluate(const dbExprNode* tree, oid_t oid, const char* paramBase = nullptr) {
+        // A fresh context is built for each call, so temporaries and EXISTS slots never carry over
+        // from an earlier evaluation.
+        return outcomeOf([&] {
+            dbInheritedAttribute context(&db, row(), oid, db.getRecord(oid), paramBase);
+            dbSynthesizedAttribute result;
+            evaluateExpression(tree, context, result);
+            return result.isTrue();
+        });
     }
 
     // Compiles text for the item table and evaluates it on the record that key names.
@@ -357,7 +370,8 @@
 }
 constexpr Expect nullRef{dbNullReferenceError, false, 0, "Null object reference is accessed\n"};
 // An engine assertion shows up as a dbException with code dbNoError. Its empty printed text means
-// nothing may reach standard error.
+// nothing may reach standard error. The cases expect it only where a reference to a removed record
+// is followed; asked as a condition, the same tree is then false.
 constexpr Expect assertion{dbNoError, false, 0, ""};
 
 struct Case {
@@ -368,25 +382,54 @@
 
 // Value cases expect the right truth value and nothing printed. Error cases expect the same code
 // and argument, and then the index line or the given message unless that message is null.
+void checkOutcome(const char* entryPoint, const Outcome& out, const Expect& expect) {
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(out.errorClass, expect.errorClass) << out.printed;
+    EXPECT_EQ(out.dangling, expect.errorClass == dbNoError);
+    if (expect.errorClass == -1) {
+        EXPECT_EQ(out.value, expect.value);
+        EXPECT_EQ(out.printed, "");
+        return;
+    }
+    EXPECT_EQ(out.argument, expect.argument);
+    if (expect.errorClass == dbIndexOutOfRangeError) {
+        EXPECT_EQ(out.printed, "Index " + std::to_string(expect.argument) + " is out of range\n");
+    } else if (expect.printed != nullptr) {
+        EXPECT_EQ(out.printed, expect.printed);
+    }
+}
+
+// Asks every entry point of the interpreter for the tree's value on the record oid. They agree on
+// values and errors; only a dangling reference is no error to the last three.
+void checkTree(ShopDb& shop, const dbExprNode* tree, oid_t oid, const Expect& expect) {
+    checkOutcome("evaluateExpression", shop.evaluate(tree, oid), expect);
+    const Expect condition = expect.errorClass == dbNoError ? no : expect;
+    Outcome reachable = shop.outcomeOf([&] {
+        dbInheritedAttribute context(&shop.db, shop.row(), oid, shop.db.getRecord(oid));
+        dbSynthesizedAttribute result;
+        bool reached = evaluateReachable(tree, context, result);
+        EXPECT_EQ(reached, expect.errorClass != dbNoError);
+        return reached && result.isTrue();
+    });
+    checkOutcome("evaluateReachable", reachable, condition);
+    Outcome holds = shop.outcomeOf([&] {
+        dbInheritedAttribute context(&shop.db, shop.row(), oid, shop.db.getRecord(oid));
+        return conditionHolds(tree, context);
+    });
+    checkOutcome("conditionHolds", holds, condition);
+    Outcome evaluated =
+        shop.outcomeOf([&] { return evaluateCondition(&shop.db, tree, oid, shop.row()); });
+    checkOutcome("evaluateCondition", evaluated, condition);
+}
+
 void checkCase(ShopDb& shop, const Case& c) {
     // The trace names the record and the query text, so a failure in a long table points at its
     // row.
     SCOPED_TRACE(std::string(1, c.record) + ": " + c.text);
-    Outcome out = shop.run(c.text, c.record);
-    // -2 means the text did not compile, and comparing any outcome would then be meaningless.
-    ASSERT_NE(out.errorClass, -2);
-    EXPECT_EQ(out.errorClass, c.expect.errorClass) << out.printed;
-    if (c.expect.errorClass == -1) {
-        EXPECT_EQ(out.value, c.expect.value);
-        EXPECT_EQ(out.printed, "");
-        return;
-    }
-    EXPECT_EQ(out.argument, c.expect.argument);
-    if (c.expect.errorClass == dbIndexOutOfRangeError) {
-        EXPECT_EQ(out.printed, "Index " + std::to_string(c.expect.argument) + " is out of range\n");
-    } else if (c.expect.printed != nullptr) {
-        EXPECT_EQ(out.printed, c.expect.printed);
-    }
+    dbQuery q(c.text);
+    shop.compile(q);
+    ASSERT_NE(q.tree, nullptr);
+    checkTree(shop, q.tree, shop.item(c.record), c.expect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -620,6 +663,52 @@
     for (const Case& c : cases) checkCase(shop, c);
 }
 
+// A condition that follows a reference to a removed record does not hold, nor does its opposite;
+// a sort key that follows one is missing.
+TEST(InterpreterTest, ReferencesToRemovedRecordsEndTheEvaluation) {
+    ShopDb shop;
+    ASSERT_TRUE(shop.opened);
+    const Case cases[] = {
+        {'C', "category != null", yes},  // the id is compared, not followed
+        {'C', "category.code != 1", assertion},
+        {'C', "category.name like '%'", assertion},
+        {'C', "category.code = 1 or i4 = 0", assertion},  // the right side alone would hold
+        {'C', "i4 = 0 or category.code = 1", yes},        // the left side decides
+        {'C', "i4 = 1 and category.code = 1", no},
+    };
+    for (const Case& c : cases) checkCase(shop, c);
+
+    // An item whose second tag names a removed category.
+    Cat removed;
+    const oid_t gone = shop.store(*shop.cats, &removed);
+    Item tagged;
+    fill<dbReference<Cat>>(tagged.tags, {shop.catX, gone});
+    const oid_t taggedId = shop.store(*shop.items, &tagged);
+    shop.db.freeRecord(gone);  // last, so that the item cannot take its id
+    dbQuery before("exists i: (tags[i].code = 1)");
+    shop.compile(before);
+    ASSERT_NE(before.tree, nullptr);
+    checkTree(shop, before.tree, taggedId, yes);  // found at index 0
+    dbQuery beyond("exists i: (tags[i].code = 2)");
+    shop.compile(beyond);
+    ASSERT_NE(beyond.tree, nullptr);
+    checkTree(shop, beyond.tree, taggedId, assertion);  // stops at index 1
+
+    // One context moved from record to record: a missing key leaves it fit for the next one.
+    dbQuery sorted("order by category.name");
+    shop.compile(sorted);
+    ASSERT_NE(sorted.order, nullptr);
+    dbInheritedAttribute context(&shop.db, shop.row(), shop.itemA, shop.db.getRecord(shop.itemA));
+    dbSynthesizedAttribute key;
+    ASSERT_TRUE(evaluateReachable(sorted.order->expr, context, key));
+    EXPECT_STREQ(key.base, "飲料");
+    context.setRecord(shop.itemC, shop.db.getRecord(shop.itemC));
+    EXPECT_FALSE(evaluateReachable(sorted.order->expr, context, key));
+    context.setRecord(shop.itemA, shop.db.getRecord(shop.itemA));
+    ASSERT_TRUE(evaluateReachable(sorted.order->expr, context, key));
+    EXPECT_STREQ(key.base, "飲料");
+}
+
 TEST(InterpreterTest, ParametersAreReadAtEveryEvaluation) {
     ShopDb shop;
     ASSERT_TRUE(shop.opened);
